The allocation test for changing texts hands over a text of the same number of characters on every frame. Real scores gain and lose digits, and a clock often shows one reading for several frames before it moves on. Neither is covered, so a heap allocation on those paths would go unnoticed. Please cover both, for either way of handing a text over: once such a sequence has been shown, repeating it should allocate nothing. The test should also confirm that each text handed over is the one the graphic shows, so that a zero count cannot come from a change that never happened.

The test exists to show that a text which keeps changing costs no heap once texts as long have been shown. The only source of its frames is ScoreText, whose format pads the number to seven digits. For line 0 that gives " 1: the score is 0007919" on frame 1 and " 1: the score is 0015838" on frame 2, both 24 characters long. The length never moves, so the claim about texts "as long" is only ever checked for texts of exactly equal length.

That leaves a real hole. Storage that is refitted to each text, for instance a list that is released when a shorter text arrives and made again for the next longer one, would pass today. With equal lengths there is never a shorter text to trigger it. A score that drops from seven digits to one and climbs back is ordinary use, so I want a sequence that does exactly that.

The second hole is the text that does not change on a given frame. A clock that ticks more slowly than the screen is drawn again with the same characters. That path goes through SetText or AssignText with an equal text and then through Draw, and ScoreText never produces it, because its number moves on with every frame.

For the varying length I derive the text from ScoreText and cut off the last (frame + line) % 7 characters. On line 0, frame 6 has the number 47514, so ScoreText gives " 1: the score is 0047514" and the cut version is " 1: the score is 0", which is 18 characters. Frame 7 cuts nothing and gives " 1: the score is 0055433" at 24 characters, so the text grows by six characters in one step. Adding the line to the frame means the lines do not all shrink together.

The period of seven is useful for another reason. TTextGraphic decodes each new text into a second character list and swaps it with the current one, so consecutive texts land in alternating lists. With an odd period the full length falls on odd and even frames in turn, at frames 7 and 14 for line 0, so both lists meet the longest text during the early passes. An even period could leave one list short for the whole test.

For the held text I call ScoreText with frame / 4. On line 0, frames 1 to 3 show "0000000" as the number, frames 4 to 7 show "0007919", and frame 8 moves on. Four frames is far below the 60 unchanged draws after which TCachedTextGraphic regards a text as settled and renders a picture again, so these texts should stay in glyph drawing throughout. Checking IsDrawingGlyphs after the first pass and at the end pins that down.

The frame texts are currently built in SetUp, which ties the fixture to ScoreText. I could add the kind of sequence to the test parameter, but then the existing test would have to share its preparation with the new cases. I prefer a fixture function that takes the function making a text, which each test calls before it draws. The strings are still made before any counting starts, and the existing test asks for ScoreText and keeps its single preparatory pass, so its check is as strict as before.

The new cases need two preparatory passes. A text is first shown as a picture and only counts as changing after it has changed again, so the opening texts of the first pass are not drawn from glyphs. The held sequence makes this worse, because its first change comes only at frame 4. If a glyph, possibly at some position, first reached the atlas in the counted pass, the test would blame the change of length for it. After a second pass, every text in the sequence has been drawn from glyphs, and the third pass repeats the same work. Both new tests follow these steps, so they share one helper.

A count of zero proves little if the text was never taken over. After each draw I therefore ask ShowsText whether the graphic shows the bytes for that frame. This applies to the existing sequence as well. The question is asked after count.Count() has been read into the total, so whatever the check or the assertion does on the heap cannot affect the result. It also holds on frames where the held text is unchanged, since the bytes for that frame are then equal to those already shown.

Two comments stop being accurate. The opening one speaks of texts that change every frame, and the one above Frames says that each text is changed and drawn once, which is not so for a held text. The first should describe texts that keep changing and name the three patterns, and the second should say that each text is handed over and drawn. The new tests are TEST_P cases on the same fixture, so the existing instantiation runs them with both kSetMadeText and kAssignBytes without being touched.

What the tests should pin down is therefore zero allocations over a repeated sequence of varying lengths, zero over a repeated sequence with pauses, and the correct text on every frame. I deliberately keep to lengths no greater than the longest already shown. A text longer than any before it may legitimately need new storage, and the test has no business forbidding that.

@@ -1,6 +1,8 @@
-// Texts that change every frame (scores, clocks) within the storage they already hold draw from
+// Texts that keep changing (scores, clocks) within the storage they already hold draw from
 // the glyph atlas without the heap: the new text is laid out and drawn into the lists, lines and
-// key tables the earlier texts left, once texts as long have been shown.
+// key tables the earlier texts left, once texts as long have been shown. The texts change every
+// frame at one length, change every frame to another length up to the longest shown, or stay for
+// a few frames between two changes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +28,24 @@
     return text;
 }
 
+// The score with none to six of its seven digits cut off the end: another length than on the
+// frame before. The period is odd, so that the full length falls on odd and even frames in turn
+// (a text's two character lists take turns too).
+constexpr int kScoreDigits = 7;
+std::string CutScoreText(int line, int frame)
+{
+    std::string text = ScoreText(line, frame);
+    text.resize(text.size() - size_t((frame + line) % kScoreDigits));
+    return text;
+}
+
+// The score changing only every few frames, as a clock does that ticks slower than the screen.
+constexpr int kHeldFrames = 4;
+std::string HeldScoreText(int line, int frame)
+{
+    return ScoreText(line, frame / kHeldFrames);
+}
+
 // How the caller hands a frame's text over: a text object made before (its making is the
 // caller's cost), or bytes copied into the text's own storage.
 enum class EHandOver
@@ -43,11 +63,14 @@
         for (int i = 0; i < kTexts; ++i)
             mTexts.push_back(std::make_unique<TCachedTextGraphic>(str(ScoreText(i, 0).c_str()), 240, 18, 0, str(), 14,
                                                                   TColor(0.1f, 0.1f, 0.2f, 1.0f)));
-        // The frames' texts, made before the frames are counted.
+    }
+    // Makes the sequence's texts, before the frames are counted; called once by each test.
+    void MakeFrameTexts(std::string (*textOf)(int line, int frame))
+    {
         for (int frame = 0; frame < kFrames; ++frame)
             for (int i = 0; i < kTexts; ++i)
             {
-                mFrameBytes.push_back(ScoreText(i, frame + 1));
+                mFrameBytes.push_back(textOf(i, frame + 1));
                 mFrameTexts.push_back(str(mFrameBytes.back().c_str()));
             }
     }
@@ -57,7 +80,23 @@
         RenderTest::TearDown();
     }
 
-    // Frames of the sequence, each text changed and drawn once; answers the allocations the
+    // Two passes of the sequence, then a third that must not allocate. Two, since a text is
+    // shown as a picture before it counts as changing: the second pass is the first that draws
+    // every frame's text from glyphs.
+    void ExpectThirdPassAllocatesNothing()
+    {
+        Frames();
+        for (const auto& text : mTexts)
+            ASSERT_TRUE(text->IsDrawingGlyphs());
+        Frames();
+
+        const size_t allocations = Frames();
+        EXPECT_EQ(allocations, 0u) << "in the third pass of " << kFrames << " frames of " << kTexts << " texts";
+        for (const auto& text : mTexts)
+            EXPECT_TRUE(text->IsDrawingGlyphs());
+    }
+
+    // Frames of the sequence, each text handed over and drawn once; answers the allocations the
     // texts' changes and draws made (the device's own work at the frame's end is the renderer's,
     // and its driver's, counted by the renderer's tests).
     size_t Frames()
@@ -77,6 +116,8 @@
                     mTexts[size_t(i)]->AssignText(mFrameBytes[at]);
                 mTexts[size_t(i)]->Draw(TVec2(4.0f, 4.0f + 20.0f * float(i)), 18, 1.0f, 1.0f, nullptr);
                 allocations += count.Count();
+                // Asked after the count is read: the change really took place.
+                EXPECT_TRUE(mTexts[size_t(i)]->ShowsText(mFrameBytes[at])) << "text " << i << ", frame " << frame;
             }
             mRenderer->End2d();
             EndFrame(false);
@@ -91,6 +132,7 @@
 
 TEST_P(ChangingTextAllocations, TextsChangedEveryFrameWithinTheirStorageAllocateNothing)
 {
+    MakeFrameTexts(ScoreText);
     // The first pass: the glyphs reach the atlas, the lists their lengths, and every text keeps
     // changing, drawn from glyphs.
     Frames();
@@ -103,6 +145,18 @@
         EXPECT_TRUE(text->IsDrawingGlyphs());
 }
 
+TEST_P(ChangingTextAllocations, TextsGrowingAndShrinkingUpToTheLongestShownAllocateNothing)
+{
+    MakeFrameTexts(CutScoreText);
+    ExpectThirdPassAllocatesNothing();
+}
+
+TEST_P(ChangingTextAllocations, TextsHeldForAFewFramesBetweenChangesAllocateNothing)
+{
+    MakeFrameTexts(HeldScoreText);
+    ExpectThirdPassAllocatesNothing();
+}
+
 INSTANTIATE_TEST_SUITE_P(HandOvers, ChangingTextAllocations,
                          ::testing::Values(EHandOver::kSetMadeText, EHandOver::kAssignBytes));
 
